For an object mirrored across a rotated frame, `meshBounds` returns a box larger than the object and its mirrored copies really occupy. The header promises the box around the vertices the faces use, mirrored copies included, and the model layout takes its overall bounds and centre from it, so a tilted mirror can push that centre away from what is drawn. The box should fit the drawn vertices in that case too. Results for unmirrored objects and for mirrors in an unrotated frame must stay the same, and unmirrored objects should cost no extra memory.

`meshBounds` works in two stages today. It walks the faces, skips those that `cornersAreVertices` rejects, and gathers the finite vertices into `own`. Then, for each entry of `mirrorCopies`, it sends the eight corners of `own` through `copy.map.apply` and adds the results to `bounds`. The first stage is exact, because every point added is a vertex that some face uses. The second stage never looks at a vertex again, and that is where the accuracy goes.

The comment above that loop says a box's mirror image is held by the box around its mirrored corners. That is true, but it only promises containment. If the reflection flips coordinates along the model's axes, the mirrored box is again an axis-aligned box and nothing is lost. If the object's frame is rotated, the mirrored box is tilted, and the axis-aligned box around its corners includes space that no vertex reaches.

A concrete case shows the size of the error. Take an object with `mirror` 1, `mirrorAxis` 1, a heading of 22.5 degrees and no translation, holding one triangle with vertices (0, 0, 0), (10, 0, 0) and (0, 0, 10). The reflection then sends x to about 0.707·(z − x) and z to about 0.707·(x + z), and leaves y alone. The object's own box runs from 0 to 10 in x and in z.

Under the present lines the corner (10, 0, 10) of that box goes to about (0, 0, 14.14), although the triangle has no vertex at that corner. The result runs from 0 to 14.14 in z, so its centre has z at about 7.07. The mirrored vertices themselves are (0, 0, 0), about (−7.07, 0, 7.07) and about (7.07, 0, 7.07), so nothing is drawn above z = 10. The correct range in z is 0 to 10, with the centre at 5.

This matters outside the function. The layout code stores the result of `meshBounds` for each object, adds it to the bounds of the whole layout and takes a centre from those. An inflated box on one side therefore shifts a centre that should describe the drawn model. The header also describes the result as the box around the vertices the faces use, mirrored copies included, which the tilted case does not deliver.

The most direct remedy would be to build the mesh and take the box of its positions. I reject that for two reasons. The header says the box comes without cutting a face, and building the mesh would triangulate every face and store every copy. It would also be wrong, because the mesh carries all the object's vertices, including those that no accepted face uses, and such vertices must not widen the box.

Mapping vertices for every mirrored object would be correct, but it wastes work in the common case. When the matrix is diagonal, each output coordinate depends on only one input coordinate, so the extremes of the copy come from the extremes of `own`. Two opposite corners are then enough, `own.min` and `own.max`, and the other six corners repeat the same coordinates. I therefore want to choose per copy, and only tilted copies pay for a second walk over the faces.

The choice should depend on the matrix rather than on `hasRotation`. A file can give a rotation of zero degrees, and the frame is then not tilted at all. So `Affine` gets a `keepsAxes` query that asks whether every off-diagonal entry is zero. I compare exactly, without a tolerance: a rotation of 90 degrees probably leaves tiny residues off the diagonal, and such a copy simply takes the vertex route, which is exact for any matrix. A mistaken "no" costs time, never accuracy.

For the tilted copies, the second walk must see exactly the vertices that the first one saw. If the face check or the finiteness check differed between them, `own` and the copies would describe different objects. I put the walk into one template, `visitDrawnVertices`, which hands each finite vertex of an accepted face to a callable together with its index. Both stages use it, so the rule that one bad vertex cannot make the box infinite holds for both.

Neighbouring faces usually share vertices, and x, y and z together give seven copies, so mapping once per face corner would repeat a good deal of arithmetic. `addMirroredVertices` keeps a `std::vector<bool>` with one entry per vertex and maps a vertex only the first time it turns up. It takes all the tilted maps at once, so there is one extra walk per object however many copies are tilted. I prefer marks to a stored list of points, because a `Point3` holds three floats while a mark is typically one bit. An unmirrored object allocates neither marks nor maps.

Each vertex goes through `Affine::apply`, the function whose result is already rounded to float. Since `buildObjectMesh` applies the same reflections to every vertex, the box should match the mirrored positions exactly instead of merely coming close. Computing the extremes separately in double would risk a box that misses a drawn vertex by one rounding step, so I keep the single mapping function.

A few edge cases need care. An object with no usable point still returns the empty box before any copy is considered. If a rotation holds a value that is not a number, the off-diagonal comparison with zero succeeds as unequal, so the copy takes the vertex route; its mapped coordinates are then no more usable than the mapped corners are today. I leave the finiteness check on the object's own coordinates, as it is now, and do not add a second one after mapping.

`boundsOf` spells out the same three `std::isfinite` calls that the walk needs. With a small `isFinite` for a `Point3`, both places state one rule, and `boundsOf` keeps its result. The comment at the top of the file says that `meshBounds` mirrors only the eight corners of the object's own box, which stops being true, so it has to describe both routes.

A test should pin the 22.5 degree triangle, expecting z from 0 to 10 and x from about −7.07 to 10. The same triangle without a rotation should give x from −10 to 10 and z from 0 to 10, which is what the eight corners give today. I would also compare the result for a tilted object mirrored across all three axes with `boundsOf` over the positions from `buildObjectMesh`, using an object whose faces use every vertex. A last case should add a far vertex that no face uses and check that the box ignores it.

@@ -3,8 +3,10 @@
  * for each combination of the object's mirror axes. mirrorCopies builds each copy's reflection
  * from the object's rotation and translation through reflectionInFrame and rotationOf.
  * buildObjectMesh applies each reflection to every vertex and reindexes the triangles that
- * appendFaceTriangles cut with triangulateFace. meshBounds mirrors only the eight corners of the
- * object's own box. Both skip faces that cornersAreVertices rejects.
+ * appendFaceTriangles cut with triangulateFace. meshBounds cuts no face: for a copy whose
+ * reflection keeps the axes it mirrors the object's own box, and for a copy in a tilted frame
+ * addMirroredVertices mirrors each vertex the faces use. Both skip faces that
+ * cornersAreVertices rejects.
  */
 #include "model/object_mesh.h"
 
@@ -24,6 +26,9 @@
     double t[3] = {0, 0, 0};
 
     Point3 apply(const Point3& p) const;
+    // Whether each axis maps onto itself, flipped or not. The image of a box is then a box with
+    // its sides along the axes; otherwise it is tilted.
+    bool keepsAxes() const;
 };
 
 // A mirrored copy: where its vertices go, and whether its faces' winding
@@ -37,6 +42,10 @@
 
 std::vector<MirrorCopy> mirrorCopies(const ObjectRecord& object);
 Affine reflectionInFrame(const ObjectRecord& object, int axes);
+bool isFinite(const Point3& point);
+template <typename Visit>
+void visitDrawnVertices(const ObjectRecord& object, Visit visit);
+void addMirroredVertices(const ObjectRecord& object, const std::vector<Affine>& maps, Bounds& bounds);
 void appendFaceTriangles(const ObjectRecord& object, uint32_t faceIndex, std::vector<MeshTriangle>& triangles);
 
 }  // namespace
@@ -99,26 +108,25 @@
 
 Bounds meshBounds(const ObjectRecord& object) {
     Bounds own;
-    const size_t vertexCount = object.vertices.size();
-    for (size_t f = 0; f < object.faces.size(); ++f) {
-        const FaceCorners face = object.faces.corners(f);
-        if (!cornersAreVertices(face, vertexCount)) continue;
-        for (const int32_t index : face.vertices) {
-            const VertexRecord& vertex = object.vertices[index];
-            const Point3 point{vertex.x, vertex.y, vertex.z};
-            // Non-finite coordinates are left out so that one bad vertex cannot make the box
-            // infinite.
-            if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) own.add(point);
-        }
-    }
+    visitDrawnVertices(object, [&](int32_t, const Point3& point) { own.add(point); });
     Bounds bounds = own;
     // An object with no usable point stays empty; its mirror copies add nothing.
     if (own.empty()) return bounds;
-    // A box's mirror image is held by the box around its mirrored corners.
-    for (const MirrorCopy& copy : mirrorCopies(object))
-        for (int corner = 0; corner < 8; ++corner)
-            bounds.add(copy.map.apply({corner & 1 ? own.max.x : own.min.x, corner & 2 ? own.max.y : own.min.y,
-                                       corner & 4 ? own.max.z : own.min.z}));
+    std::vector<Affine> tilted;
+    for (const MirrorCopy& copy : mirrorCopies(object)) {
+        if (copy.map.keepsAxes()) {
+            // Each mirrored coordinate depends on that coordinate alone, so two opposite corners
+            // give the copy's exact box.
+            bounds.add(copy.map.apply(own.min));
+            bounds.add(copy.map.apply(own.max));
+        } else {
+            // The corners of a tilted box reach further than the vertices inside it, so these
+            // copies need the vertices themselves.
+            tilted.push_back(copy.map);
+        }
+    }
+    // All tilted copies share one more walk over the faces.
+    if (!tilted.empty()) addMirroredVertices(object, tilted, bounds);
     return bounds;
 }
 
@@ -161,7 +169,7 @@
 Bounds boundsOf(const std::vector<Point3>& points) {
     Bounds bounds;
     for (const Point3& point : points)
-        if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z)) bounds.add(point);
+        if (isFinite(point)) bounds.add(point);
     return bounds;
 }
 
@@ -172,6 +180,15 @@
     for (int r = 0; r < 3; ++r) out[r] = m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + t[r];
     // The result is rounded to float on the way out.
     return {static_cast<float>(out[0]), static_cast<float>(out[1]), static_cast<float>(out[2])};
+}
+
+bool Affine::keepsAxes() const {
+    // Exact on purpose: a matrix that is diagonal but for rounding counts as tilted, which costs
+    // time but no accuracy.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (r != c && m[r][c] != 0) return false;
+    return true;
 }
 
 // One copy per combination of the mirror axes the object sets: x, y and z
@@ -215,6 +232,40 @@
     return map;
 }
 
+bool isFinite(const Point3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Calls visit(index, point) for each corner of the faces that are drawn, so
+// a vertex shared by several faces comes up several times.
+template <typename Visit>
+void visitDrawnVertices(const ObjectRecord& object, Visit visit) {
+    const size_t vertexCount = object.vertices.size();
+    for (size_t f = 0; f < object.faces.size(); ++f) {
+        const FaceCorners face = object.faces.corners(f);
+        if (!cornersAreVertices(face, vertexCount)) continue;
+        for (const int32_t index : face.vertices) {
+            const VertexRecord& vertex = object.vertices[index];
+            const Point3 point{vertex.x, vertex.y, vertex.z};
+            // Non-finite coordinates are left out so that one bad vertex cannot make the box
+            // infinite.
+            if (isFinite(point)) visit(index, point);
+        }
+    }
+}
+
+// Adds every drawn vertex as each of `maps` places it. The points go through
+// Affine::apply, as the mesh's do, so the box fits the mesh's own positions.
+void addMirroredVertices(const ObjectRecord& object, const std::vector<Affine>& maps, Bounds& bounds) {
+    // Marks the vertices already mapped, so that sharing one between faces costs nothing more.
+    std::vector<bool> added(object.vertices.size());
+    visitDrawnVertices(object, [&](int32_t index, const Point3& point) {
+        if (added[index]) return;
+        added[index] = true;
+        for (const Affine& map : maps) bounds.add(map.apply(point));
+    });
+}
+
 void appendFaceTriangles(const ObjectRecord& object, uint32_t faceIndex, std::vector<MeshTriangle>& triangles) {
     const FaceCorners face = object.faces.corners(faceIndex);
     // Kept between calls on each thread, so it must be cleared before it is filled for this face.
